Some number texts are spoken wrongly because the whole part and the decimals do not describe the same number. "1.5e2" is said as 150 point 5, "1.5e-05" as 0 point 5, a long run of nines rounds up but keeps its nines, and a point in trailing text is taken for the decimal point. The spoken words should match the written number, and a point without digits directly behind it should stay silent. With an exponent that moves the point left, at most 15 decimals are spoken, and none if they are all zeros. Hexadecimal text should be refused.

ListSpokenSlots reads the text twice, in two different ways. The whole part comes from the double that strtod returns, while the decimals come from the first '.' that strchr finds anywhere in the text. Nothing ties the two readings together, so they can disagree when the text is not a plain number or has too many digits for the double to hold it.

The exponent shows this most clearly. For "1.5e2" strtod returns 150, so n gives slot 80 for the hundred and slot 50 for the rest. The search then finds the point behind the 1 and reads the 5, so the present result is 80, 50, VOICE_POINT, 5. For "1.5e-05" the double truncates to 0 and the decimals are again just the 5, so the listener hears zero point five for a value that is far smaller. A wrong number spoken with confidence is worse than silence, because nobody can hear that it is wrong.

Two quieter cases have the same cause. "5.99999999999999999999" is closer to 6 than to any other double, so the whole part becomes 6 while the nines are still read from the text. And because strchr does not care where the number ends, "12 V.5" speaks 12, point, 5 although the 5 is not part of the number, and "12 m. 5" ends in a point with nothing behind it.

One tempting fix is to format the double again with a fixed number of decimals and read that. I reject it, because the existing comment says why the decimals come from the text: that keeps zeros and avoids rounding. "3.05" must stay 3, point, 0, 5, and a text such as "3.50" has to keep its last zero, which a double cannot remember. Another option is to search for the point only up to the end pointer of strtod. That cures the trailing text but neither the exponent nor the rounding, and under a locale with a decimal comma strtod stops before the '.', so real decimals would vanish.

So I take both parts from the text in a single scan. SplitNumber skips leading white space and a sign, collects the digits before the point into units and the digits directly behind it into decimals, and then applies an exponent if there is one. ListSpokenSlots no longer needs the double at all. The whole part is the value of units, and the decimals are the characters of the other string, so the two cannot disagree.

MovePoint applies the exponent by moving characters from one string to the other. For "1.5e2" units is "1", decimals is "5" and the shift is 2, so decimals is first filled up to "50", both characters move over, and units becomes "150" with no decimals left. The slots are then 80 and 50. For "1.5e-05" the 1 moves behind the point with four zeros in front of it, decimals becomes "000015", and the message is zero, point, 0, 0, 0, 0, 1, 5.

An exponent can be absurdly large, and the strings must not grow with it. To the right, I limit the shift to the length of decimals plus three. If there is any nonzero digit, three zeros behind the last decimal already make the number 1000 or more, which is refused anyway, and if there is none, extra zeros do not change the value. To the left, the shift is limited to the length of units plus fifteen, since whatever moves further lands behind the fifteenth decimal.

That second limit is also a decision about speech. "1e-300" is a legal number, but nobody wants to hear 299 zeros before the 1. After a shift to the left I therefore keep 15 decimals, and if only zeros remain I drop them, so "1e-300" is still spoken as a plain zero, as it is today. "10e-1" likewise stays 1 without a point. The cost is that "100.0e-2", which today ends in point, 0, becomes a plain 1. Texts without an exponent keep all of their decimals, because MovePoint is not called for them.

The range check has to move to the digits too. Once the leading zeros are gone from units, more than three digits means 1000 or above, so "1000" and "1e3" are refused, while "007" is still 7. This also mends the upper edge: "999.99999999999999999999" rounds to 1000 as a double and is refused today, although the number written there is below 1000, and it will now be spoken. A minus sign refuses the text if there is a nonzero digit, so "-0.5" stays silent and "-0.0" is still read as zero, point, zero. The texts "nan" and "inf" contain no leading digits, so they are refused without the negated comparison.

Hexadecimal text needs an explicit decision, because strtod accepts it. Today "0x10" is spoken as 16, and "0x1.8", which is 1.5, comes out as 1 point 8. Without a special case my scan would stop at the x and say zero, which would be a new wrong reading. I refuse the "0x" prefix instead, since the digits in such a text are not the decimal digits that the words stand for. It does take away a reading that happens to work for whole hexadecimal numbers, but the declared purpose is to speak a number text in decimal words, so I accept that.

The point now depends on whether decimals has any characters. "5." stays without the word point, as before, and "5.x" now does too, where today the point is spoken because some character follows it. The rules for hundreds and tens need no change, because n still holds a whole number from 0 to 999 when it reaches them. ComposeVoiceMessage gets a corrected slot list, and the playing code already treats a result of 0 or less as nothing to play, so refused text needs no new handling there.

A test should pin the slot lists for "1.5e2", "1.25e1" and "1.5e-05", the long run of nines after the 5, and "12 V.5". It should also cover "5e", where the e has no digits and the result is just 5, an exponent far beyond the limits in both directions, and "0e999999", which must stay zero. Next to these, "3.05", "5.", "-0.5", "1000" and ".5" should be checked as plain cases whose results do not move.

@@ -1,17 +1,22 @@
 /*
  * Turns a number text into a list of word slots and joins the samples of those words into one WAV
- * image. ListSpokenSlots picks the slots, ComposeVoiceMessage copies their data behind the header
+ * image. ListSpokenSlots picks the slots from the digits of the text, so the whole part and the
+ * decimals always belong to the same number. ComposeVoiceMessage copies their data behind the header
  * of slot 0. The joining relies on slots filled with files that passed CheckVoiceFile, because it
  * takes their data sizes from the headers without checking them again.
  */
 #include "legacy/engine/voice_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 std::vector<uint8_t> gVoiceSlots[VOICE_SLOTS];
 
 namespace {
+
+// The decimals kept when an exponent moves the point to the left; 1e-300 is not read out in full.
+constexpr size_t EXPONENT_DECIMALS = 15;
 
 uint32_t ReadU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
@@ -23,6 +28,56 @@
 }
 
 uint32_t DataBytesOf(const std::vector<uint8_t>& file) { return ReadU32(file.data() + 40); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits found at the position and returns the position behind them.
+const char* TakeDigits(const char* at, std::string& digits) {
+  while (IsDigit(*at)) digits += *at++;
+  return at;
+}
+
+// Applies an exponent: the point moves right for a shift above 0 and left for one below 0.
+void MovePoint(std::string& units, std::string& decimals, long shift) {
+  if (shift > 0) {
+    // Three zeros behind the last digit already reach 1000, so a longer shift changes nothing.
+    const size_t moved = std::min(static_cast<size_t>(shift), decimals.size() + 3);
+    if (decimals.size() < moved) decimals.resize(moved, '0');
+    units += decimals.substr(0, moved);
+    decimals.erase(0, moved);
+  } else if (shift < 0) {
+    // Digits that would move further land behind the last decimal that is kept.
+    const long lowest = -static_cast<long>(units.size() + EXPONENT_DECIMALS);
+    const size_t moved = static_cast<size_t>(-std::max(shift, lowest));
+    if (units.size() < moved) units.insert(0, moved - units.size(), '0');
+    decimals.insert(0, units.substr(units.size() - moved));
+    units.resize(units.size() - moved);
+    if (decimals.size() > EXPONENT_DECIMALS) decimals.resize(EXPONENT_DECIMALS);
+    if (decimals.find_first_not_of('0') == std::string::npos) decimals.clear();
+  }
+}
+
+// Splits the number at the start of the text into the digits before its point, without leading
+// zeros, and those behind it: "1.25e1" gives "12" and "5". False for a number below 0, a
+// hexadecimal one or no number.
+bool SplitNumber(const char* text, std::string& units, std::string& decimals) {
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) return false;
+  at = TakeDigits(at, units);
+  if (*at == '.') at = TakeDigits(at + 1, decimals);
+  if (units.empty() && decimals.empty()) return false;
+  if (negative && (units + decimals).find_first_not_of('0') != std::string::npos) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    // An e without digits is trailing text and no exponent.
+    const char* digits = (*at == '-' || *at == '+') ? at + 1 : at;
+    if (IsDigit(*digits)) MovePoint(units, decimals, std::strtol(at, nullptr, 10));
+  }
+  units.erase(0, units.find_first_not_of('0'));
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +118,11 @@
 bool ListSpokenSlots(const char* text, int whole, std::vector<int>& slots) {
   slots.clear();
   if (!text) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // The negated comparison also refuses NaN, which a plain value < 0 would let through.
-  if (end == text || !(value >= 0) || value >= 1000) return false;
-  int n = static_cast<int>(value);
+  std::string units;
+  std::string decimals;
+  // The units have no leading zeros, so more than three digits are 1000 or above.
+  if (!SplitNumber(text, units, decimals) || units.size() > 3) return false;
+  int n = std::atoi(units.c_str());
   // 271 gives slot 81 (200), then 71 is left and gives slot 94 (70) and slot 1.
   if (n >= 100) {
     slots.push_back(79 + n / 100);
@@ -82,14 +137,11 @@
   if (n > 0) slots.push_back(n);
   // Zero is said as a word of its own; the rule alone would say nothing for it.
   if (slots.empty()) slots.push_back(0);
-  // Decimals come from the text, not from the double, which keeps zeros and avoids rounding:
-  // "3.05" gives 3, point, 0, 5. A point at the very end is not spoken.
-  if (!whole) {
-    const char* point = std::strchr(text, '.');
-    if (point && point[1] != '\0') {
-      slots.push_back(VOICE_POINT);
-      for (const char* c = point + 1; *c >= '0' && *c <= '9'; ++c) slots.push_back(*c - '0');
-    }
+  // Decimals are spoken digit by digit, which keeps zeros and avoids rounding: "3.05" gives 3,
+  // point, 0, 5. A point without digits behind it is not spoken.
+  if (!whole && !decimals.empty()) {
+    slots.push_back(VOICE_POINT);
+    for (char c : decimals) slots.push_back(c - '0');
   }
   return true;
 }
